The row journal tests watch just one table, t, although a journal accepts a list of watched tables. A journal that mixed up the rows of two watched tables would still pass, and a cache relying on it would read the wrong rows or miss some. We want the tests to cover a store with two watched tables. They should check deletes that cascade from one table into the other, a committed transaction that touches both, a rowid that occurs in both, and forgetting old writes when both tables share the journal's limit. The existing checks stay.

RowJournal is built for several tables. Its watch() appends to a list, and each Touch carries a table position next to the rowid. The tests do not follow it there: the SQL test watches only t, and so does the bare journal in forgetsTheOldestWrites. Every touch recorded by hand has table position 0, so the position never has to distinguish anything.

The unwatched table other does not close this gap. Asking about it gives std::nullopt because it is not in the watched list, which is a different question from whether two watched tables are kept apart. Suppose rowsSince checked that the table is watched and then returned every row after the mark, whatever its position. The hand-fed checks would still pass, because every touch there belongs to t. The SQL checks would probably pass too, since rows of other presumably never reach the journal. A cache of one table would then be told to reread rowids that belong to another.

The smallest useful setup is a second watched table that references the first. I call it tag, give it an owner column that references t(id) with ON DELETE CASCADE, and insert two rows: 10 owned by b, and 20 owned by c. Deleting a already cascades to b inside t. With tag present, the same statement goes one step further and removes row 10, while row 20 stays because c stays. One DELETE therefore touches both watched tables, and tag itself is never named in the statement.

The tag ids are chosen deliberately. An INTEGER PRIMARY KEY is the rowid in SQLite, so the expected sets can be written as the literals 10 and 20 without a lookup. The three rows of the fresh table t get small rowids, in practice 1 to 3, so no id is shared between the tables in the SQL test. After the delete, t must answer with a and b, and tag must answer with 10 alone. If the tables were mixed, both answers would be {1, 2, 10} and both comparisons would fail. If tag started at 1 instead, a mixed answer for t could still look right.

The seeding has to happen before start is taken, like the inserts into t. The comment there speaks of three inserted rows, which stops being true with two more rows in tag, so it has to speak of the inserted rows in general. The file's opening comment also needs care: it describes a single table and a second test that feeds a bare journal, and there will be two such tests and two watched tables.

A committed transaction deserves its own case. The SQL test already has a rolled-back one, but it runs a single statement on a single table. StoreWriter documents that the count moves after each write committed or rolled back, and a whole transaction holds the writer lock, so two statements inside one Transaction should count as one write. I set a new mark, update row 20 of tag and row c of t, and commit. From that mark, t must give {c}, tag must give {20}, and db.writes() must be one higher. I place this after the refused insert, so the existing expectations of afterDelete + 1 and afterDelete + 2 keep their meaning.

SQL cannot conveniently show the sharpest collision, where both tables have the same rowid in the same write, without giving up the disjoint ids. A bare journal can. I record write 1 with rowid 7 in both tables and write 2 with rowid 8 in tag only. From 0, t must give {7} and tag {7, 8}; from 1, t must give the empty set and tag {8}. A journal that ignored the position would return {7, 8} for t from 0. One that stored each rowid only once per write would lose a 7 from one of the tables. The same test pins tableOf to 0, 1 and -1, because the hand-written touches depend on those positions.

Forgetting is the other place where two tables interact. The header keeps a single _forgotten number and one bound, kKept, for the whole journal, not one per table. In the present setup, write 1 is dropped once write 2 brings kKept touches, so t has no answer from 0. With tag watched too, tag must have no answer from 0 either, although write 1 touched only t. From 1, tag gives the empty set, because write 2 is whole and contains only rows of t.

The shared bound needs one more step. After write 2 the journal is exactly full, so a third write with the single touch of row 9 in tag pushes out one row of write 2, which belongs to t. The question about t from 1, which has just returned kKept rows, must now give std::nullopt. From 2, t still gives the empty set and tag gives {9}. This matters to a cache of t, because a busy neighbouring table can take away its answer, and it must then reread everything instead of trusting a partial set.

I considered separate SQL tests with a store of their own, but the existing one already has the cascade, the marks and the refused statement, and a second table fits into it without disturbing any of them. I also avoid a DELETE without a WHERE clause, because SQLite may clear a table that way without reporting single rows, and that is a separate question from keeping tables apart. None of this needs a change to the journal, since each expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a row journal names the rowids of a watched table touched after a given write
  * number, and answers nullopt where it cannot know. The first test runs real SQL through a
- * Database opened with a StoreWriter, whose journal must start watching before the table exists,
- * and takes db.writes() as the mark to ask from. The second feeds a bare journal by hand, so the
- * point where old writes are forgotten can be hit exactly.
+ * Database opened with a StoreWriter, whose journal must start watching before the tables exist,
+ * and takes db.writes() as the mark to ask from. The others feed a bare journal by hand, so that
+ * two tables can share a rowid and the point where old writes are forgotten can be hit exactly.
+ * Each test watches two tables, t and tag, so rows credited to the wrong one are noticed.
  */
 #include "api/api_error.h"
 #include "sql/database.h"
@@ -26,6 +27,7 @@
         QTemporaryDir dir;
         StoreWriter writer;
         writer.journal.watch(QByteArrayLiteral("t"));
+        writer.journal.watch(QByteArrayLiteral("tag"));
         Database db;
         QString error;
         QVERIFY2(db.open(dir.filePath(QStringLiteral("store.db")), &error, &writer),
@@ -33,9 +35,14 @@
         db.exec(QStringLiteral("CREATE TABLE t (id TEXT PRIMARY KEY, parent TEXT REFERENCES t(id) "
                                "ON DELETE CASCADE)"));
         db.exec(QStringLiteral("CREATE TABLE other (x)"));
+        // The ids of tag are its rowids, and lie clear of the rowids of t, so that a row
+        // reported for the wrong table shows.
+        db.exec(QStringLiteral("CREATE TABLE tag (id INTEGER PRIMARY KEY, owner TEXT "
+                               "REFERENCES t(id) ON DELETE CASCADE)"));
         db.exec(QStringLiteral("INSERT INTO t VALUES ('a', NULL), ('b', 'a'), ('c', NULL)"));
-        // The three inserted rows lie before this mark, so the first rowsSince must give an empty
-        // set, not their ids.
+        db.exec(QStringLiteral("INSERT INTO tag VALUES (10, 'b'), (20, 'c')"));
+        // The inserted rows lie before this mark, so the first rowsSince must give an empty set,
+        // not their ids.
         const quint64 start = db.writes();
         const auto rowOf = [&](const char *id) {
             return db
@@ -57,6 +64,8 @@
         // A cascade's rows count, and so do a rolled-back transaction's.
         db.exec(QStringLiteral("DELETE FROM t WHERE id = 'a'"));
         QCOMPARE(writer.journal.rowsSince("t", start), (QSet<qint64>{a, b}));
+        // The cascade goes on from b into the other watched table.
+        QCOMPARE(writer.journal.rowsSince("tag", start), (QSet<qint64>{10}));
         const quint64 afterDelete = db.writes();
         {
             // The scope ends without a commit, so the update is undone, yet c is reported and the
@@ -71,12 +80,43 @@
         QVERIFY_THROWS_EXCEPTION(
             ApiError, db.exec(QStringLiteral("INSERT INTO t VALUES ('d', NULL), ('c', NULL)")));
         QCOMPARE(db.writes(), afterDelete + 2);
+
+        // A committed transaction is one write, whose rows are told apart by table.
+        const quint64 beforeBoth = db.writes();
+        {
+            Transaction tx(db);
+            db.exec(QStringLiteral("UPDATE tag SET owner = NULL WHERE id = 20"));
+            db.exec(QStringLiteral("UPDATE t SET parent = NULL WHERE id = 'c'"));
+            tx.commit();
+        }
+        QCOMPARE(writer.journal.rowsSince("t", beforeBoth), (QSet<qint64>{c}));
+        QCOMPARE(writer.journal.rowsSince("tag", beforeBoth), (QSet<qint64>{20}));
+        QCOMPARE(db.writes(), beforeBoth + 1);
+    }
+
+    void tellsWatchedTablesApart()
+    {
+        RowJournal journal;
+        journal.watch(QByteArrayLiteral("t"));
+        journal.watch(QByteArrayLiteral("tag"));
+        QCOMPARE(journal.tableOf("t"), 0);
+        QCOMPARE(journal.tableOf("tag"), 1);
+        QCOMPARE(journal.tableOf("other"), -1);
+
+        // Write 1 touches rowid 7 in both tables, write 2 touches tag alone.
+        journal.record(1, {{0, 7}, {1, 7}});
+        journal.record(2, {{1, 8}});
+        QCOMPARE(journal.rowsSince("t", 0), (QSet<qint64>{7}));
+        QCOMPARE(journal.rowsSince("tag", 0), (QSet<qint64>{7, 8}));
+        QCOMPARE(journal.rowsSince("t", 1), QSet<qint64>());
+        QCOMPARE(journal.rowsSince("tag", 1), (QSet<qint64>{8}));
     }
 
     void forgetsTheOldestWrites()
     {
         RowJournal journal;
         journal.watch(QByteArrayLiteral("t"));
+        journal.watch(QByteArrayLiteral("tag"));
         // This touch and the kKept touches of write 2 are one more than the journal keeps. Asking
         // from 0 needs write 1, which is gone, so the answer is nullopt; asking from 1 needs write
         // 2 alone, which is still whole.
@@ -88,6 +128,15 @@
         QCOMPARE(journal.rowsSince("t", 0), std::nullopt);
         QCOMPARE(journal.rowsSince("t", 1)->size(), qsizetype(RowJournal::kKept));
         QCOMPARE(journal.rowsSince("t", 2), QSet<qint64>());
+
+        // The watched tables share one limit. A lost write leaves no answer for tag either, and
+        // one touch of tag pushes out a row of t from write 2.
+        QCOMPARE(journal.rowsSince("tag", 0), std::nullopt);
+        QCOMPARE(journal.rowsSince("tag", 1), QSet<qint64>());
+        journal.record(3, {{1, 9}});
+        QCOMPARE(journal.rowsSince("t", 1), std::nullopt);
+        QCOMPARE(journal.rowsSince("t", 2), QSet<qint64>());
+        QCOMPARE(journal.rowsSince("tag", 2), (QSet<qint64>{9}));
     }
 };
 
